The button and timer tests check which component raised an event only when that component is the only one involved. The timer restart and deletion tests ignore `Sender`, and the deletion test has no second timer that ought to keep running. A toolkit that mixed up components sharing a form could therefore pass. Please make these tests identify the source of the clicks and ticks they count, and cover two buttons and two timers sharing a form, including one timer being disabled or deleted while the other continues. Existing checks must stay at least as strict.

These tests drive `TButton` and `TTimer`, whose events are `TNotifyEvent` functions that receive a `TObject* Sender`. `Sender` matters because one handler can serve several components, and it is then the handler's only way to know which of them fired. The present tests treat it unevenly, and that is the gap I want to close.

The button click test collects senders in a local vector and compares it with `{Button}` and then `{Button, Button}`. That is an exact check, but the test creates only one button. The vector proves that the button passes itself. It cannot prove that a click on one of two buttons is attributed to the right one, because there is no other button it could be confused with.

The first timer test has the same limit. Its handler expects `Sender` to equal `Timer` and increments `Ticks`, and again only one timer exists. The restart test does run two timers together, `Slow` and `Restarter`, but both of its handlers leave the parameter unnamed and count only in `SlowTicks` or `Restarts`. If `Slow` passed `Restarter` as its sender, that test would not notice.

The deletion test has a different weakness. It waits for a tick, deletes `Timer`, stores the count in `Seen` and checks that the count is unchanged after 30 ms. Suppose that deleting one timer silenced every timer on the form. `Ticks` would still equal `Seen`, and the test would pass. Only a second timer that is expected to go on ticking can expose such a fault.

I could add a sender comparison inside each handler, as the first timer test does now. With two components sharing a handler, however, that comparison needs a separate lambda per component, and the counters multiply. The vector in the button test is already the better model: it stores what happened in order, and the test asks its questions afterwards. I therefore turn that idea into a small `EventLog` and use it wherever these tests count clicks or ticks.

`EventLog` stays minimal. `Recorder()` returns a `TNotifyEvent` that appends `Sender` to `Senders`, `Count()` gives the total, and `CountFrom()` gives the number of entries for one component. Tests that care about order compare `Senders` directly, and tests that care about quantity use the two counts. This needs `<algorithm>` for `std::count`, and I include `<vector>` because the log now holds a vector as a member.

The log belongs in the fixture as `Log`, not in each test body. A recorder holds a pointer to its log, so the log has to outlive the components that hold the recorder. The inherited `TearDown` destroys the forms after the test body's locals are gone but before the fixture object is destroyed. A member is therefore still alive even if a test ends with a timer enabled. GoogleTest also builds a new fixture object for each test, so every test starts with an empty log.

For buttons I add a test with two of them side by side on the form, both using the log's recorder. It clicks the second button, then the first, through `Click()`, and expects `{Write, Read}`. A mouse click on the second widget must then give `{Write, Read, Write}`. If both buttons reported the first one as sender, the log would hold three copies of `Read` and the comparison would fail. The single-button test would still pass if that shared sender happened to be its own button.

For timers I add a test in which two run at 10 ms with the same recorder. Each must reach three ticks under its own name. Then one is disabled, the log is cleared, and the other must reach ten more ticks while every new entry belongs to it. Ten ticks at 10 ms take roughly 100 ms, which is about the period the existing test waits before it declares a disabled timer silent. I wait on the count and assert no duration, so a slow machine only takes longer, within the bound of `ProcessUntil`.

Moving from counters to named counts carries a risk: it could loosen a check. `SlowTicks` counts a tick whatever its sender is, whereas `CountFrom(Slow)` misses a tick that arrives under a wrong name. So where the present tests claim that a timer stayed silent, I also require that `Count()` equals the count from the component that is allowed to tick, or that it is 0 when none is. A tick with an unknown or null sender then fails the test instead of vanishing.

The restart test needs one more precaution. It creates and deletes a pair of timers for each case, so a timer of a later case may be allocated at the address of an earlier one, and old entries would then count for the new timer. Clearing the log at the start of each case removes that ambiguity. The restarter's handler records its sender and then applies `Case.Restart(Slow)`, so the restarting itself works as before. After the restarter is disabled I clear the log again, so the final wait also shows that the disabled restarter adds nothing while `Slow` ticks.

To see the difference with values, take a fault in which `Slow` passes `Restarter` as `Sender`. Under the present lines `Restarts` reaches 20, `SlowTicks` is 0, and later `SlowTicks` becomes 1, so everything passes. Under the new lines that later tick is stored as coming from `Restarter`. `CountFrom(Slow)` stays 0, the `EXPECT_GT` fails, and so does the expectation that the disabled restarter has a count of 0.

In the deletion test I keep the 1 ms interval for the timer that is deleted, because it makes a stray tick likely to show up quickly. The surviving timer runs at 10 ms, which is fast enough to yield three ticks soon without filling the loop. After `delete Timer` I clear the log, process events for 30 ms, and wait for three ticks from `Kept`. I then compare `Count()` with `CountFrom(Kept)` and avoid asking about `Timer`, since its pointer is no longer valid to use. With the fault where deletion silences every timer, `CountFrom(Kept)` is 0 and the check for at least 3 fails.

Nothing in the toolkit has to change for this. The header describes `TTimer` as a periodic timer and gives it its own `OnTimer`, and each `TButton` holds its own `OnClick`, so the new expectations follow from the declared behaviour. I leave a throwing `OnTimer` handler out: that concerns error reporting and not the origin of an event, and how the timer reacts to it would still have to be checked in the implementation.

@@ -2,7 +2,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/ToolkitImpl.h"
 #include "tests/toolkit/ToolkitFixture.h"
@@ -10,6 +12,18 @@
 using namespace platform;
 
 namespace {
+
+// Keeps the Sender of each event that ran a Recorder(), in the order the events came.
+struct EventLog {
+  TNotifyEvent Recorder() {
+    return [this](TObject* Sender) { Senders.push_back(Sender); };
+  }
+  int Count() const { return static_cast<int>(Senders.size()); }
+  int CountFrom(const TObject* Sender) const {
+    return static_cast<int>(std::count(Senders.begin(), Senders.end(), Sender));
+  }
+  std::vector<TObject*> Senders;
+};
 
 class ControlsTest : public ToolkitTest {
 protected:
@@ -20,6 +34,8 @@
     Form->Show();
   }
   TForm* Form = nullptr;
+  // A member, so that it outlives the components whose handlers write to it.
+  EventLog Log;
 };
 
 TEST_F(ControlsTest, ButtonClickRunsOnClickWithTheButtonAsSender) {
@@ -27,16 +43,31 @@
   Button->SetBounds(24, 8, 80, 22);
   Button->SetText(u"Read Data");
   EXPECT_EQ(Button->Text(), u"Read Data");
-  std::vector<TObject*> Senders;
   // The handler records Sender so the test can check that the button passes itself.
-  Button->OnClick = [&Senders](TObject* Sender) { Senders.push_back(Sender); };
+  Button->OnClick = Log.Recorder();
 
   Button->Click();
-  EXPECT_EQ(Senders, std::vector<TObject*>{Button});
+  EXPECT_EQ(Log.Senders, std::vector<TObject*>{Button});
 
   // The user's click on the widget takes the same path.
   QTest::mouseClick(Button->GetImpl()->Widget, Qt::LeftButton);
-  EXPECT_EQ(Senders, (std::vector<TObject*>{Button, Button}));
+  EXPECT_EQ(Log.Senders, (std::vector<TObject*>{Button, Button}));
+}
+
+TEST_F(ControlsTest, EachButtonOfAFormReportsItsOwnClicks) {
+  auto* Read = new TButton(Form);
+  Read->SetBounds(24, 8, 80, 22);
+  auto* Write = new TButton(Form);
+  Write->SetBounds(112, 8, 80, 22);
+  // Both write to one log, so only Sender tells the buttons apart.
+  Read->OnClick = Log.Recorder();
+  Write->OnClick = Log.Recorder();
+
+  Write->Click();
+  Read->Click();
+  EXPECT_EQ(Log.Senders, (std::vector<TObject*>{Write, Read}));
+  QTest::mouseClick(Write->GetImpl()->Widget, Qt::LeftButton);
+  EXPECT_EQ(Log.Senders, (std::vector<TObject*>{Write, Read, Write}));
 }
 
 TEST_F(ControlsTest, ButtonWithoutHandlerOrWithAThrowingOneIsHarmless) {
@@ -61,26 +92,43 @@
 
 TEST_F(ControlsTest, EnabledTimerTicksOnTheUiThreadDisabledOneDoesNot) {
   auto* Timer = new TTimer(Form);
-  int Ticks = 0;
-  Timer->OnTimer = [&Ticks, Timer](TObject* Sender) {
-    EXPECT_EQ(Sender, Timer);
-    ++Ticks;
-  };
+  Timer->OnTimer = Log.Recorder();
   // With a 10 ms interval, three ticks come well within the ProcessUntil bound.
   Timer->SetInterval(10);
   Timer->SetEnabled(true);
   EXPECT_TRUE(Timer->Enabled());
   EXPECT_EQ(Timer->Interval(), 10);
-  ProcessUntil([&] { return Ticks >= 3; });
-  EXPECT_GE(Ticks, 3);
+  ProcessUntil([&] { return Log.CountFrom(Timer) >= 3; });
+  EXPECT_GE(Log.CountFrom(Timer), 3);
+  EXPECT_EQ(Log.Count(), Log.CountFrom(Timer));
 
   Timer->SetEnabled(false);
   EXPECT_FALSE(Timer->Enabled());
-  // Ticks is reset after disabling; a timer still running at 10 ms would tick about ten times in
-  // the next 100 ms.
-  Ticks = 0;
+  // The log is cleared after disabling; a timer still running at 10 ms would tick about ten times
+  // in the next 100 ms.
+  Log.Senders.clear();
   Application->ProcessMessagesFor(100);
-  EXPECT_EQ(Ticks, 0);
+  EXPECT_EQ(Log.Count(), 0);
+}
+
+TEST_F(ControlsTest, DisablingOneTimerLeavesTheOtherTicking) {
+  auto* Stopped = new TTimer(Form);
+  auto* Running = new TTimer(Form);
+  for (auto* Timer : {Stopped, Running}) {
+    Timer->OnTimer = Log.Recorder();
+    Timer->SetInterval(10);
+    Timer->SetEnabled(true);
+  }
+  ProcessUntil([&] { return Log.CountFrom(Stopped) >= 3 && Log.CountFrom(Running) >= 3; });
+  EXPECT_GE(Log.CountFrom(Stopped), 3);
+  EXPECT_GE(Log.CountFrom(Running), 3);
+
+  Stopped->SetEnabled(false);
+  EXPECT_TRUE(Running->Enabled());
+  Log.Senders.clear();
+  ProcessUntil([&] { return Log.CountFrom(Running) >= 10; });
+  EXPECT_GE(Log.CountFrom(Running), 10);
+  EXPECT_EQ(Log.Count(), Log.CountFrom(Running));
 }
 
 // A 200 ms timer whose period is restarted every 40 ms never comes due.
@@ -102,28 +150,31 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Way);
     auto* Slow = new TTimer(Form);
-    int SlowTicks = 0;
-    Slow->OnTimer = [&SlowTicks](TObject*) { ++SlowTicks; };
+    // A new timer may reuse the address of a deleted one, so each case starts with an empty log.
+    Log.Senders.clear();
+    Slow->OnTimer = Log.Recorder();
     Slow->SetInterval(200);
     Slow->SetEnabled(true);
 
     auto* Restarter = new TTimer(Form);
-    int Restarts = 0;
-    Restarter->OnTimer = [&, Slow](TObject*) {
-      ++Restarts;
+    Restarter->OnTimer = [&, Slow](TObject* Sender) {
+      Log.Senders.push_back(Sender);
       Case.Restart(Slow);
     };
     Restarter->SetInterval(40);
     Restarter->SetEnabled(true);
     // The wait stops early if the slow timer ticks, so a failing case ends quickly.
-    ProcessUntil([&] { return Restarts >= 20 || SlowTicks > 0; });
-    EXPECT_GE(Restarts, 20);
-    EXPECT_EQ(SlowTicks, 0);
-
-    // Left alone, it ticks.
+    ProcessUntil([&] { return Log.CountFrom(Restarter) >= 20 || Log.CountFrom(Slow) > 0; });
+    EXPECT_GE(Log.CountFrom(Restarter), 20);
+    EXPECT_EQ(Log.CountFrom(Slow), 0);
+    EXPECT_EQ(Log.Count(), Log.CountFrom(Restarter));
+
+    // Left alone, it ticks, and the disabled restarter does not.
     Restarter->SetEnabled(false);
-    ProcessUntil([&] { return SlowTicks > 0; });
-    EXPECT_GT(SlowTicks, 0);
+    Log.Senders.clear();
+    ProcessUntil([&] { return Log.CountFrom(Slow) > 0; });
+    EXPECT_GT(Log.CountFrom(Slow), 0);
+    EXPECT_EQ(Log.CountFrom(Restarter), 0);
     // Both timers are deleted in each case, so no timer from one case runs during the next.
     delete Restarter;
     delete Slow;
@@ -131,19 +182,26 @@
 }
 
 TEST_F(ControlsTest, TimerDeletedWhileRunningNeverTicksAgain) {
-  int Ticks = 0;
   auto* Timer = new TTimer(Form);
-  Timer->OnTimer = [&Ticks](TObject*) { ++Ticks; };
+  Timer->OnTimer = Log.Recorder();
   // A 1 ms interval keeps a tick due almost every turn of the loop, so any tick after delete would
   // show up within the 30 ms that follow.
   Timer->SetInterval(1);
   Timer->SetEnabled(true);
-  ProcessUntil([&] { return Ticks > 0; });
-  ASSERT_GT(Ticks, 0);
+  // Deleting Timer must not silence its neighbour.
+  auto* Kept = new TTimer(Form);
+  Kept->OnTimer = Log.Recorder();
+  Kept->SetInterval(10);
+  Kept->SetEnabled(true);
+  ProcessUntil([&] { return Log.CountFrom(Timer) > 0 && Log.CountFrom(Kept) > 0; });
+  ASSERT_GT(Log.CountFrom(Timer), 0);
+  ASSERT_GT(Log.CountFrom(Kept), 0);
   delete Timer;
-  const int Seen = Ticks;
+  Log.Senders.clear();
   Application->ProcessMessagesFor(30);
-  EXPECT_EQ(Ticks, Seen);
+  ProcessUntil([&] { return Log.CountFrom(Kept) >= 3; });
+  EXPECT_GE(Log.CountFrom(Kept), 3);
+  EXPECT_EQ(Log.Count(), Log.CountFrom(Kept));
 }
 
 } // namespace
